When a running agent gives no answer to a status question, the user reads only "does not answer: it is stopped, or hangs" and has to find out which it is. The message should also say when a signal has stopped the agent, when a debugger holds it, or when its main thread is blocked in the kernel, because each calls for a different remedy. The present wording should stay in the message.

An agent that is silent is reported in two situations. In `ask`, `poll_until` returns 0 once the deadline has passed. In `ask_agents`, the connect fails with `EAGAIN` because the listener's queue is full. Both produce the same fixed sentence, "does not answer: it is stopped, or hangs", which names two causes and leaves the choice to the user. The remedies differ: a process stopped by a signal needs to be continued, one under a debugger has to be released, and one blocked in the kernel probably waits for storage. The process id is at hand in both places, and Linux publishes the state of that process in `/proc/<pid>/stat`.

I want one helper, `silence_of`, that builds the sentence for both places, so that a full queue and a missed deadline are explained alike. It is called only after the agent has failed to answer, so agents that do answer cost nothing extra. Asking for the state before connecting would be worse: a stopped process may be continued within the deadline and still answer, and the result would then rest on an old observation.

The parsing needs some care. The state is a single letter after the process name, and the name stands in parentheses but may itself contain parentheses or spaces. Splitting at the first space or the first `)` could therefore pick the wrong letter, so I search for the last `)` and take the character two positions after it. For a line beginning `812 (agent (a)) T 1`, that gives `T`. If the file cannot be opened, the line stays empty, `rfind` finds nothing, and the old sentence is returned alone. The letter describes the main thread, so the text for `D` says so explicitly and doesn't claim that the whole process is blocked.

The explanation goes in parentheses after the existing sentence instead of replacing it. The verbs that call `ask_agents` probably print `error` as it stands, and anything that searches for the present wording still finds it. For an agent in state `T`, the present result is "does not answer: it is stopped, or hangs"; the new one is "does not answer: it is stopped, or hangs (a signal has stopped it)". For an agent in state `S`, which sleeps normally and may be waiting for a lock, the letter proves little, so the message stays exactly as it is. Only literals enter the message, never the process name, which could contain anything.

A test can start a child that listens without accepting, send it `SIGSTOP`, and expect the suffix about the signal after the deadline. A second child that merely sleeps should yield the old sentence unchanged. Filling the queue of a stopped child covers the `EAGAIN` branch. One point still has to be checked: if an agent runs in another pid namespace, its number may denote a different process here, or none, and the suffix would then be misleading or absent. The original sentence remains correct even then, which is another reason to keep it in front.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -125,6 +126,33 @@
     fail(path);
   }
   return made;
+}
+
+// Why there is no answer, with what /proc tells of the state of the agent's process, if anything.
+std::string silence_of(int pid) {
+  std::string silence = "does not answer: it is stopped, or hangs";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The state is the letter after "pid (name) ". The name may itself contain parentheses and
+  // spaces, so it ends at the last closing parenthesis.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return silence;
+  switch (line[name_end + 2]) {
+    case 'T':
+      silence += " (a signal has stopped it)";
+      break;
+    case 't':
+      silence += " (a debugger holds it)";
+      break;
+    case 'D':
+      // For instance for a disk, or for a file system that is frozen.
+      silence += " (its main thread is blocked in the kernel)";
+      break;
+    default:  // running or asleep, which does not tell why it is silent
+      break;
+  }
+  return silence;
 }
 
 agent_answer ask(int pid, const unique_fd& connection) {
@@ -146,7 +174,7 @@
     pollfd watched[] = {{connection.get(), POLLIN, 0}};
     // A result of 0 from poll_until means the deadline passed.
     if (poll_until(watched, until) == 0) {
-      answer.error = "does not answer: it is stopped, or hangs";
+      answer.error = silence_of(pid);
       return answer;
     }
   }
@@ -202,7 +230,7 @@
     if (connects(connection.get(), path)) {
       answers.push_back(ask(pid, connection));
     } else if (errno == EAGAIN) {  // its queue is full
-      answers.push_back({pid, {}, "does not answer: it is stopped, or hangs"});
+      answers.push_back({pid, {}, silence_of(pid)});
     } else if (errno != ECONNREFUSED && errno != ENOENT) {
       throw std::runtime_error(path + ": " + std::generic_category().message(errno) +
                                "; run as root");
